The record test writes a picture to a stream and reads it back, but afterwards it only compares plain properties such as the URL and the size. The cache key appears in the expected bytes, yet its return from the record goes unchecked, so a reader that lost it would pass. Please cover this: a picture read back from its record should load its file from the picture cache, and should have the requested size before the load and after an unload. One written without a key should still leave the cache alone. This matters because a lost key silently turns cached pictures into misses.

The record test creates a picture for "/a" with size 1 by 2 and key "k", writes it through a DataOutputStreamEx and compares the hex digits of the result. That comparison covers the writing side completely, key included. It then reads the same bytes with AsyncImage::readFrom and compares the URL, the width and the height. The key is the one field of the record that is not compared after reading.

The reason is easy to see: AsyncImage has getters for the URL and the size, but none for the key. Apart from the bytes that write gives, the key only shows through behaviour, namely in whether a load accepts the file in the picture cache. So a check that the key still works has to load the picture that was read back, with a matching store in place. The record test is a poor place for that, because its URL starts with a slash and such a URL is a resource, which never goes to the cache.

I therefore want a separate case that uses the cache URL. It writes an index entry with number 5 and a 2 by 3 picture under key "v1", then sends picture("v1") through a record and loads the result. Before the load, the picture must report the 40 by 30 that picture() requests by default. After the load it must report 2 by 3, and the listener must have been called once, with the picture that was read back. After an unload the size must be 40 by 30 again, which shows that the requested size came from the record and is not overwritten by the decoded one.

Suppose readFrom took the URL and the size correctly but left the key null. For the "/a" record, the present comparisons would still see "/a", 1 and 2, and the test would pass. In the new case the same fault gives a picture without a key, which does not use the cached file, so the assertion that it is loaded fails. A key that came back altered would be caught there too, because a mismatch counts as outdated and ends in a miss.

The null key needs its own check, because the stream writes null as a marker instead of a string. If reading returned the marker's text as an ordinary key, the picture would still not load, so looking at isLoaded alone would not reveal the fault. The store does reveal it: a key that differs from "v1" deletes the store YTXP28795, while a null key leaves it in place. The case for null keys already has that store and already checks that it survives a load, so I extend it with a second picture that has gone through a record. I expect readMaskedString to turn the marker back into null, since that is evidently what the marker is for.

Three places now need to write or read a record, and the stream set-up is long: a byte stream, a data stream around it and the pointer conversions between them. I put this into two static helpers in the fixture, recordOf and fromRecord, next to picture(). The record test uses them as well, so the set-up exists once. Its expected hex string stays exactly as it is, and so do its comparisons of the URL and the size.

I considered adding a getter for the key to AsyncImage, which would make the check a single line. That would widen the class's interface only for a test, and it would say less: what matters to a player is that the cached picture appears, not what the field contains. Comparing the bytes of a second write with those of the first is another possibility. It would notice a lost key, but it would not show that the picture can be used.

Nothing outside the tests has to change. The new case sets its write time to kNow, so the entry is fresh by the test clock. No download starts, because the fixture's restart leaves the download queue null. The first load in the null-key case does not touch the store, so the second picture in that case finds the same conditions as the first.

@@ -75,6 +75,18 @@
     // null key becomes a null string, not an empty one.
     static AsyncImagePtr picture(const char* key, int32_t w = 40, int32_t h = 30) {
         return AsyncImage::create(str(kUrl), w, h, key ? str(key) : DStringPtr());
+    }
+    // The bytes that write() gives for the picture, and a new picture read from such bytes.
+    static lang::DbyteArrayPtr recordOf(const AsyncImagePtr& p) {
+        io::DByteArrayOutputStreamPtr bytes(new io::DByteArrayOutputStream());
+        bk::DataOutputStreamExPtr out(new bk::DataOutputStreamEx(io::DOutputStreamPtr(bytes)));
+        p->write(out);
+        return bytes->toByteArray();
+    }
+    static AsyncImagePtr fromRecord(const lang::DbyteArrayPtr& record) {
+        bk::DataInputStreamExPtr in(
+            new bk::DataInputStreamEx(io::DInputStreamPtr(new io::DByteArrayInputStream(record))));
+        return AsyncImage::readFrom(in);
     }
     // Reads the index from its store, not from cacheIndex, so it shows what was really written.
     // The layout is a count, then three masked strings per entry: write time, URL and store
@@ -97,16 +109,11 @@
 };
 
 TEST_F(AsyncImageTest, RecordIsMaskedUrlWidthHeightAndMaskedKey) {
-    AsyncImagePtr p = AsyncImage::create(str("/a"), 1, 2, str("k"));
-    io::DByteArrayOutputStreamPtr bytes(new io::DByteArrayOutputStream());
-    lang::DPtr<bk::DataOutputStreamEx> out(new bk::DataOutputStreamEx(io::DOutputStreamPtr(bytes)));
-    p->write(out);
+    lang::DbyteArrayPtr record = recordOf(AsyncImage::create(str("/a"), 1, 2, str("k")));
     // Mask 32: '/' 0x0F, 'a' 0x41, 'k' 0x4B, as upper-case hex digits in UTF records.
-    EXPECT_EQ(hex(bytes->toByteArray()), "000430463431000000010000000200023442");
-
-    lang::DPtr<bk::DataInputStreamEx> in(
-        new bk::DataInputStreamEx(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes->toByteArray()))));
-    AsyncImagePtr back = AsyncImage::readFrom(in);
+    EXPECT_EQ(hex(record), "000430463431000000010000000200023442");
+
+    AsyncImagePtr back = fromRecord(record);
     EXPECT_EQ(utf8(back->getUrl()), "/a");
     EXPECT_EQ(back->getWidth(), 1);
     EXPECT_EQ(back->getHeight(), 2);
@@ -174,6 +181,24 @@
     EXPECT_EQ(listener_->pictures.size(), 2u);
 }
 
+// The key has no getter; that it comes back from the record shows in the cache accepting it.
+TEST_F(AsyncImageTest, PictureReadFromItsRecordLoadsFromTheCache) {
+    ASSERT_TRUE(WriteIndex({{WriteTime(kNow), kUrl, "5"}}));
+    ASSERT_TRUE(WritePicture("5", "v1", PngOf(2, 3)));
+    AsyncImagePtr back = fromRecord(recordOf(picture("v1")));
+    EXPECT_EQ(back->getWidth(), 40);
+    EXPECT_EQ(back->getHeight(), 30);
+    back->load(listener_->bound(), nullptr);
+    ASSERT_TRUE(back->isLoaded());
+    EXPECT_EQ(back->getWidth(), 2);
+    EXPECT_EQ(back->getHeight(), 3);
+    EXPECT_EQ(listener_->pictures, std::vector<AsyncImage*>{back.raw()});
+    // The requested size came with the record and counts again without the image.
+    back->unload();
+    EXPECT_EQ(back->getWidth(), 40);
+    EXPECT_EQ(back->getHeight(), 30);
+}
+
 // The store holds key "v1" and the picture asks for "v2". The mismatch counts as outdated: both
 // the picture store and its index entry are deleted. The store's name is YTXP2879 followed by the
 // entry's number, here 5.
@@ -195,6 +220,13 @@
     AsyncImagePtr p = picture(nullptr);
     p->load();
     EXPECT_FALSE(p->isLoaded());
+    EXPECT_TRUE(StoreExists("YTXP28795"));
+
+    // A null key is still null after a record: any other key would differ from "v1" and delete
+    // the store.
+    AsyncImagePtr back = fromRecord(recordOf(picture(nullptr)));
+    back->load();
+    EXPECT_FALSE(back->isLoaded());
     EXPECT_TRUE(StoreExists("YTXP28795"));
 }
 
